An action built with `ActionSpec::fixed` always returns the same operation and never reads its arguments. Yet `with_text_input` and `with_content_input` still make such an action advertise a Text input and a "value" parameter, which `with_content_input` even marks as required. Callers and planners are asked for text that is then silently thrown away. After either builder, an action without an encoder should report no input and no parameters, as the documented meaning of the None input says. This includes an action declared with an empty encoder. Actions with a working encoder must keep their present parameters and inputs.

Both text builders write `params_` and `input_` unconditionally. `with_text_input` stores one `ActionParam::text` named by `kTextInputParam`, sets the kind to `ActionInput::Kind::Text` and fills in the label and placeholder. `with_content_input` does the same with a required parameter, a summary and `from_content = true`. Neither asks whether the spec has anything that would read the text. A spec from `ActionSpec::fixed` has only `fixed_` set, and the header describes `encode` as returning the fixed action in that case, so the value is collected and then ignored.

This contradicts the rule that the header gives for `ActionInput`: None is the input of a fixed action. `derive_input` already follows that rule for structured parameters, because it takes `has_encoder` and yields None when it is false. The text builders are the exception. It matters because the door publishes `input().content_kind()`, which is "text" for a Text input. A planner therefore has good reason to supply a text, or to look for a preceding content result, for an action that cannot use either.

Take a fixed spec with the kind "notes.action", followed by `with_text_input("Title", "New title")`. Today `params()` holds one parameter named "value", described as "Title", and `input()` is Text with the label "Title" and the placeholder "New title". With the new lines, `params()` is empty and `input()` equals a default `ActionInput`, so `content_kind()` gives `nullopt`. If the same spec gets `with_content_input("Picture", "content hash")` instead, today it has a required "value" and `from_content` is true. Afterwards it has no parameter, and `from_content` is false.

Each builder now starts by clearing `params_` and resetting `input_`, and returns there when `has_encoder()` is false. Putting the reset before the check means that a spec without an encoder also loses any parameters left by an earlier builder. The present lines replace those parameters too, so a text builder still supersedes whatever came before it. When there is an encoder, the remaining assignments produce the same parameter and the same input fields as now. The label still has to be copied into the parameter before it is moved into `input_`, so that order stays, and the comments keep saying so.

I clear the parameters as well as the input because resetting only the input would be worse for `with_content_input`. The spec would say that it takes nothing while still listing a required "value", and `bind_json` refuses arguments that lack a required parameter. The cost is that a caller who does pass "value" to such an action probably now gets a refusal for an unknown member, if the door binds against `params()`. That is how binding treats any argument that an action does not take, and it is more honest than accepting text and dropping it.

I considered testing `fixed_` instead of `has_encoder()`. That would cover fixed actions but leave out a spec made by `ActionSpec::encoded` with an empty `std::function`, which has nothing to read the text either. `has_encoder()` is also the condition that `derive_input` receives, so using it keeps one rule for structured and text inputs. Rejecting the call with an exception or an assertion does not fit, because these builders return the spec for chaining and have no way to report an error.

The check relies on the factories setting their members before any builder runs. `encoded` assigns `encoder_` before it returns the spec, and its comment names only `with_params` as depending on that, so the comment has to name the two text builders as well. In `fixed` I add a comment saying that the missing encoder is what keeps the spec without an input. Otherwise the link between that factory and the early return is easy to miss.

Tests should pin a fixed spec after each text builder, checking that `params()` is empty, that `input()` equals `ActionInput{}` and that `encode` still returns the fixed action. One case should call `with_params` first, to show that nothing survives the reset. Another should use an empty encoder. For an encoded spec, the tests should check every input field and the required flag, so that the reordering cannot change them unnoticed. Both the lvalue and the rvalue form deserve a call, although the rvalue overload only forwards.

@@ -65,6 +65,8 @@
   // The declared kind is copied from the action itself, so a fixed spec always agrees with its own
   // operation.
   ActionSpec spec(std::move(id), std::move(label), action.kind);
+  // encoder_ stays empty. The input builders read that through has_encoder() and leave the spec
+  // without an input, since encode returns this action whatever the arguments are.
   spec.fixed_ = std::move(action);
   return spec;
 }
@@ -73,7 +75,7 @@
                                Encoder encoder) {
   ActionSpec spec(std::move(id), std::move(label), std::move(kind));
   // encoder_ is set here, before any of the caller's builders run. This matters to with_params,
-  // which reads has_encoder() when it is called.
+  // with_text_input and with_content_input, which read has_encoder() when they are called.
   spec.encoder_ = std::move(encoder);
   return spec;
 }
@@ -102,11 +104,15 @@
 
 PELM_SPEC_BUILDER(with_text_input, (std::string label, std::string placeholder),
                   (std::move(label), std::move(placeholder))) {
-  // label is copied into the parameter here, before the move below takes it, so these two lines
-  // must keep this order.
-  params_ = {ActionParam::text(std::string(kTextInputParam), label)};
-  // Resetting to a default input first clears any hint or summary left by an earlier builder.
+  // Resetting first clears any parameters, hint or summary left by an earlier builder.
+  params_.clear();
   input_ = ActionInput{};
+  // Without an encoder nothing would read the text, so the spec does not ask for one. This is the
+  // rule that derive_input applies to structured parameters.
+  if (!has_encoder()) return *this;
+  // label is copied into the parameter here, before the move below takes it, so the parameter
+  // must be built before the input's label is set.
+  params_.push_back(ActionParam::text(std::string(kTextInputParam), label));
   input_.kind = ActionInput::Kind::Text;
   input_.label = std::move(label);
   input_.placeholder = std::move(placeholder);
@@ -115,10 +121,14 @@
 
 PELM_SPEC_BUILDER(with_content_input, (std::string description, std::string summary),
                   (std::move(description), std::move(summary))) {
+  // Same reset and same encoder rule as with_text_input. A required parameter must not remain on
+  // a spec that takes no input, so both members are back at their defaults before the return.
+  params_.clear();
+  input_ = ActionInput{};
+  if (!has_encoder()) return *this;
   // Same ordering rule as with_text_input: description is copied before it is moved into the
   // label. This parameter is also marked required.
-  params_ = {ActionParam::text(std::string(kTextInputParam), description).required()};
-  input_ = ActionInput{};
+  params_.push_back(ActionParam::text(std::string(kTextInputParam), description).required());
   input_.kind = ActionInput::Kind::Text;
   input_.label = std::move(description);
   input_.summary = std::move(summary);
